The invoices in the demo database do not hold together when looked at by issuer. Note numbers follow the order in which the demo makes the notes, so an issuer's older invoice can carry a higher number than its newer one. Every issuer also draws values from the same range, which reaches down to 0.00 even for notes meant to have a value.

Each issuer should have its own number sequence, rising with the issue moment, and its own plausible range of values. Access keys, numbers and non-zero values will differ from today's demo. It must stay reproducible.

The demo exists to be looked at, and the list of awaiting notes comes out of the store by issue date-time and access key. Someone reading that list from top to bottom therefore sees each issuer's invoices in date order. That is exactly the view in which the present numbering looks wrong.

The cause is in `DemoNotes`. One `number` starts at 1000 and grows by 1 to 50 for each note, in the order of the loops over `kIes` and `ie.Notes`. The issuer and the issue moment are drawn independently of that order. The number therefore follows the order of generation and says nothing about when the issuer issued the note.

Take two notes of the same issuer, drawn first and second, with steps 10 and 20. Suppose the first is 3 days old and the second is 30 days old. If they are the first two notes made, the present lines number them 1010 and 1030, so the older invoice has the higher number. A real issuer numbers upwards within a series, and every key here uses series 001.

The values have a similar weakness. `NoteValue` knows nothing of the issuer, so a stationery shop and a steel maker draw from the same distribution. Its lower end also contradicts its own comment, which promises a few reais. With an exponent draw of 0 the magnitude is 10, and with a factor draw of 0 the result is 10 * 1 / 9000 * 100, about 0.11 cents. The cast cuts that to 0 cents, so a note meant to have a value gets 0.00.

Numbering by date needs all of an issuer's notes before any of them can have a number, and the access key needs the number. I therefore split the work into three steps: `DraftNotes` makes all the draws, `NumberByIssuer` assigns the numbers, and `DemoNotes` builds the keys and the records. A single pass could only work if the notes were drawn in date order, and that would change how the dates themselves are drawn.

I want the rest of the demo to stay as it is, so I keep the order and the count of the draws. A note still draws its issuer, then its moment, then one number step, then eight digits for the key, then its value, status and situation. `NoteValue` still makes one draw for the pick and two more when there is a value. Dates, issuers, statuses, situations and the choice of notes without value or with zero therefore come out as they do today. Only the numbers, the non-zero values and the keys change, because the keys contain the number and end in a check digit.

To preserve that order, the eight digits have to leave `AccessKey`. It now receives them as `code` and makes no draws, so it can run after the numbering without disturbing the generator. The braces of the draft are evaluated from left to right, as the braces of the received note are now, so the draws inside them keep a fixed order. The step is drawn in a statement of its own before them.

What distinguishes one issuer from another goes into a new table, `kTrades`, with the number reached before the demo's notes, the largest step between two notes and the smallest usual value. I considered adding these as columns to `kIssuers`. I prefer to leave that table as the issuer's identity and keep the invented trading figures beside it. The price is that the two tables are paired by position. A `static_assert` catches a row missing from either one, but it cannot catch two rows in the wrong order, so each row carries a short comment naming the trade.

For the numbering I sort pointers to the drafts by `Issued` and walk them once, advancing a counter per issuer. The drafts themselves do not move, so the notes still reach the import in the order of `kIes`. Some notes are issued at midnight, so two notes of one issuer can share the same moment. `std::stable_sort` keeps those in the order they were drawn, which makes the result the same on any standard library.

With the same two notes as above, take an issuer whose `NumberBefore` is 9610 and whose `MaxStep` is 40. Raw draws that leave remainders 9 and 19 in both the old and the new reduction give steps 10 and 20 again. If the issuer has no other notes, the 30-day-old invoice becomes 9630 and the 3-day-old one becomes 9640. The sequence now agrees with the dates.

Access keys stay unique. Within one issuer the counter grows by at least 1 per note, so no number repeats. Between issuers the CNPJ in the key differs, so two issuers may reach the same number without harm. The largest `NumberBefore` is 318700 and the largest step is 900, which leaves the nine-digit field far from full.

For the values I use five doublings above the issuer's smallest value, plus a fraction of the chosen step. This gives small and large invoices similar weight, as the powers of ten do now, and stops just under 32 times the smallest value. I do it in integer cents, so `std::pow` and its header are no longer needed and no rounding depends on the platform. With both draws at 0, an issuer whose smallest value is 180 gives 18000 cents, or 180.00. The highest possible value belongs to the issuer with 3000, and is 95994.66, so nothing exceeds the present ceiling of 100000.00.

The demo must also stay the same from day to day apart from its dates, which the header promises. The seed is fixed, and every moment is probably an offset from `today`, so the order of the moments should not depend on the day of seeding. The opening comment needs a correction, though: an additional draw now affects earlier notes as well, because a later draft can take a place before them in the numbering.

A test should seed a store, group the notes by the CNPJ in positions 7 to 20 of the key, and check that the number in positions 26 to 34 rises with the issue moment within each group. Notes with equal moments should only have to differ. It should also check that each value is absent, zero or at least 15.00, the smallest figure in the table. Seeding two stores with the same `now` and comparing their notes would pin the reproducibility.

@@ -1,13 +1,14 @@
 /*
  * Fills a store without companies with fixed companies and registrations and with generated notes,
  * all through the store's own calls. SeedDemo checks first, then adds the operator, the companies,
- * their registrations and last the notes, which refer to both. One generator is passed by
- * reference through the helpers, so each value depends on all draws before it: a draw added or
- * removed anywhere changes every later note.
+ * their registrations and last the notes, which refer to both. The notes are drawn first and
+ * then numbered, each issuer's in the order of their issue. One generator is passed by reference
+ * through the helpers, so each value depends on all draws before it: a draw added or removed
+ * anywhere changes every later note and, through the numbering, the keys of earlier ones.
  */
 #include "DemoSeed.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -43,6 +44,29 @@
     {"Móveis e Decorações Serra Gaúcha Indústria Ltda", "334455660001", "43"},
 };
 
+// How an issuer trades: what its note numbers and values look like.
+struct TTrade {
+    int NumberBefore;   // the number it had reached before the demo's first note
+    unsigned MaxStep;   // its numbers grow by 1 to this from one demo note to the next
+    int SmallestValue;  // in reais; its notes go up to just under 32 times this
+};
+
+// One for each issuer, in the order of kIssuers. A busy issuer has high numbers and wide steps,
+// since most of its notes go to other customers.
+const TTrade kTrades[] = {
+    {184200, 600, 900},   // food wholesaler
+    {52300, 250, 350},    // road haulier
+    {27450, 90, 2500},    // farming cooperative
+    {318700, 900, 3000},  // steel maker
+    {1040, 12, 15},       // stationery shop
+    {9610, 40, 280},      // dairy
+    {6380, 30, 1200},     // chemicals maker
+    {14900, 70, 180},     // packaging maker
+    {240100, 800, 2200},  // fuel distributor
+    {4120, 20, 450},      // furniture maker
+};
+static_assert(std::size(kTrades) == std::size(kIssuers));
+
 struct TDemoIe {
     const char* Company;
     const char* Ie;
@@ -68,7 +92,8 @@
     return text;
 }
 
-std::string AccessKey(std::mt19937& random, const TIssuer& issuer, TDateTime issued, int number) {
+// code is the key's random code, 8 digits.
+std::string AccessKey(const TIssuer& issuer, TDateTime issued, int number, const std::string& code) {
     const TDateTimeParts p = issued.Decode();
     char head[8];
     std::snprintf(head, sizeof head, "%s%02d%02d", issuer.State, p.Year % 100, p.Month);
@@ -78,7 +103,7 @@
     // and 2 of the CNPJ, 2, 12 of serial and number, 1 and 8 random. For state 35 and March 2026
     // head is 352603, taken from the note's own issue moment so that key and date agree.
     std::string key = head + std::string(issuer.CnpjBase) + CnpjCheckDigits(issuer.CnpjBase) + "55" + serialAndNumber +
-                      "1" + Digits(random, 8);
+                      "1" + code;
     key += Mod11CheckDigit(key);
     return key;
 }
@@ -94,17 +119,18 @@
     return TDateTime::FromUnixMilliseconds(ms);
 }
 
-// One note in seven without value, one with zero, the rest from a few reais
-// to some hundred thousand.
-std::optional<double> NoteValue(std::mt19937& random) {
+// One note in seven without value, one in 28 with zero, the rest from the
+// issuer's smallest value to just under 32 times that.
+std::optional<double> NoteValue(std::mt19937& random, const TTrade& trade) {
     // Of the 28 picks, 0 to 3 give no value and 4 gives zero.
     const unsigned pick = random() % 28;
     if (pick < 4) return std::nullopt;
     if (pick == 4) return 0.0;
-    const double magnitude = std::pow(10.0, 1 + random() % 5);
-    // Cuts to whole cents: magnitude 100 with a factor of 1000 gives 11.111..., then 1111 cents,
-    // then 11.11. The ceiling is 100000.00.
-    return static_cast<double>(static_cast<std::int64_t>(magnitude * (1 + random() % 9000) / 9000.0 * 100)) / 100.0;
+    // Doubles the smallest value 0 to 4 times, then adds up to almost as much again. In whole
+    // cents: 180 doubled twice is 72000, and 4500 of 9000 parts more make 108000, so 1080.00.
+    const std::int64_t base = (std::int64_t{trade.SmallestValue} * 100) << (random() % 5);
+    const std::int64_t cents = base + base * static_cast<std::int64_t>(random() % 9000) / 9000;
+    return static_cast<double>(cents) / 100.0;
 }
 
 // Mostly without manifestation yet, as notes awaiting conclusion are.
@@ -120,21 +146,64 @@
     return spread[random() % (sizeof spread - 1)];
 }
 
-std::vector<TReceivedNote> DemoNotes(TDateTime today) {
+// A note as drawn. Its number, and with it the access key, has to wait until
+// all notes of its issuer are known.
+struct TDraft {
+    const TDemoIe* Ie;
+    std::size_t Issuer;  // the index in kIssuers and kTrades
+    TDateTime Issued;
+    int Step;          // how far its number is past that of the issuer's note before it
+    std::string Code;  // the random code of its access key
+    std::optional<double> Value;
+    char Status;
+    char Situation;
+    int Number = 0;  // set by NumberByIssuer
+};
+
+// Makes every draw of the notes, in the order of kIes.
+std::vector<TDraft> DraftNotes(TDateTime today) {
     // The standard fixes this generator's sequence, and the helpers reduce it with % because the
     // results of the library's distributions may differ between implementations.
     std::mt19937 random(47300);  // the same demo every day, but for its dates
-    std::vector<TReceivedNote> notes;
-    int number = 1000;
+    std::vector<TDraft> drafts;
     for (const TDemoIe& ie : kIes)
         for (int i = 0; i < ie.Notes; ++i) {
-            const TIssuer& issuer = kIssuers[random() % std::size(kIssuers)];
+            const std::size_t issuer = random() % std::size(kIssuers);
+            const TTrade& trade = kTrades[issuer];
             const TDateTime issued = IssueMoment(random, today);
-            // Braces evaluate from left to right, which keeps the order of the draws fixed. number
-            // grows by 1 to 50 each time, so no two keys are equal.
-            notes.push_back({ie.Company, ie.Ie, AccessKey(random, issuer, issued, number += 1 + random() % 50),
-                             issuer.Name, issued, NoteValue(random), Status(random), Situation(random)});
+            const int step = 1 + static_cast<int>(random() % trade.MaxStep);
+            // Braces evaluate from left to right, which keeps the order of the draws fixed.
+            drafts.push_back({&ie, issuer, issued, step, Digits(random, 8), NoteValue(random, trade), Status(random),
+                              Situation(random)});
         }
+    return drafts;
+}
+
+// Numbers each issuer's notes in the order of their issue, leaving the drafts
+// where they are. A step is at least 1, so no two keys are equal.
+void NumberByIssuer(std::vector<TDraft>& drafts) {
+    std::vector<TDraft*> byMoment;
+    for (TDraft& draft : drafts) byMoment.push_back(&draft);
+    // Stable, since notes at midnight may share their moment: those keep the order of the draws.
+    std::stable_sort(byMoment.begin(), byMoment.end(),
+                     [](const TDraft* a, const TDraft* b) { return a->Issued < b->Issued; });
+    std::vector<int> reached;  // by issuer
+    for (const TTrade& trade : kTrades) reached.push_back(trade.NumberBefore);
+    for (TDraft* draft : byMoment) {
+        reached[draft->Issuer] += draft->Step;
+        draft->Number = reached[draft->Issuer];
+    }
+}
+
+std::vector<TReceivedNote> DemoNotes(TDateTime today) {
+    std::vector<TDraft> drafts = DraftNotes(today);
+    NumberByIssuer(drafts);
+    std::vector<TReceivedNote> notes;
+    for (const TDraft& draft : drafts) {
+        const TIssuer& issuer = kIssuers[draft.Issuer];
+        notes.push_back({draft.Ie->Company, draft.Ie->Ie, AccessKey(issuer, draft.Issued, draft.Number, draft.Code),
+                         issuer.Name, draft.Issued, draft.Value, draft.Status, draft.Situation});
+    }
     return notes;
 }
 
